Importing a profile file whose profile name is empty or only blanks leaves the slot nameless and saves it that way, though a blank name cannot be typed. Such an import should still load the settings but leave the slot with a usable name, so the profile stays recognisable in the list.

ImportProfile checks the slot number, lets store.ImportProfile replace the record, and then calls saveAll. The profile name is part of that record, so whatever name the file carries becomes the slot's name and is written to disk. The present code does not check it. Typed names do get a check: the name dialog passes them through cleanName, which returns an empty string when only blanks were typed, and the EmptyName result exists to refuse them. I still have to check how the loader treats an empty name value, but a name made of spaces probably parses.

I don't want to refuse the import. FileError means that the file did not load, and the other settings in such a file are good. The user picked the file for those settings, so the best replacement is the name the slot already had. It has to be read before the load, because afterwards it is gone. The old name can be blank too, most likely because the same file was imported earlier, and restoring it would then repair nothing. In that case I fall back to the slot's factory name. ResetProfile produces that name, but it overwrites a whole record, so I run it on a scratch ProfileRecord and take only the name from there.

Suppose slot 2 is called "Game" and the file's name is three spaces. Today slot 2 ends up named with three spaces and is saved like that. With the change it keeps "Game" and takes everything else from the file. If slot 2 was already blank, it gets the factory name for slot 2 from the language texts. A file named "Office" still renames the slot to "Office", since the check only acts on blank names.

The name has to be settled before saveAll, so that the slot's file and the record agree. A failed load still returns FileError before any name handling. Tests should pin down the kept name, the factory fallback, an ordinary name passing through, and the saved file holding the repaired name.

@@ -10,6 +10,17 @@
 #include "settings/ProfileRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot's factory name, made in a scratch record so that the stored one is not touched.
+QString factoryName(int slot, const LangText& texts, uint16_t sensorId) {
+    ProfileRecord factory;
+    factory.ResetProfile(slot, texts, sensorId);
+    return factory.GetProfileName();
+}
+
+} // namespace
 
 ProfileSlots::ProfileSlots(SettingsStore& store, const LangText& texts) : store(store), texts(texts) {}
 
@@ -123,8 +134,17 @@
 ProfileSlots::Result ProfileSlots::ImportProfile(int slot, const QString& path, QString* problem) {
     if (!ProfileRecords::isSlot(slot))
         return Result::BadSlot;
+    // The load replaces the name too, so the old one is taken before it.
+    const QString previous = profileName(slot);
     if (!store.ImportProfile(slot, path, problem))
         return Result::FileError;
+    // A blank name cannot be typed, but a file can carry one: the slot then keeps its old name, or
+    // gets its factory name when the old one is blank as well.
+    if (cleanName(profileName(slot)).isEmpty()) {
+        const bool keep = !cleanName(previous).isEmpty();
+        store.records()[slot].setNamedValue(ProfileRecord::ProfileName,
+                                            keep ? previous : factoryName(slot, texts, store.SensorId()));
+    }
     // The load has already replaced the record; this writes it to the slot's own file along with
     // the rest.
     saveAll();
